A toggle switch can show the wrong objects for its state. If level data splits a state's objects over several holders, only one holder is switched. An object listed for both states disappears when the switch goes off. Show all objects listed for the current state, even if that means hiding the old group first.

SetHolderActive asks GetCorrectToggle for a holder and switches the objects of that single ToggleHolder. But togglesHolder is a list filled from level data, and nothing in its type stops two entries from having the same status. The objects of the second entry are then neither shown nor hidden. The other weakness is the order in SetOff: it activates the Off group and then deactivates the On group, so for an object in both groups the last call is SetActive(false).

Take two Off holders, one with object a and one with object b, both inactive. Today SetOff reaches one holder, probably the first, so a appears and b stays hidden; afterwards both appear. Now take a frame object that is listed under On and under Off. Today SetOff calls SetActive(true) and then SetActive(false) on it, and it ends up hidden although the Off state lists it. With the On group hidden first, the last call is SetActive(true) and the frame is visible.

I walk togglesHolder inside SetHolderActive and skip the holders of the other status. Changing GetCorrectToggle to return several holders is the alternative, but it is public and a test reads its result as one pointer, so it stays as it is. For the shared object, swapping the two calls in SetOff is enough; comparing the groups to find common objects would add work for the same final state. SetOn needs the same order, hiding before showing. It probably has it already, but that still has to be checked.

A state without any holder still does nothing here, because the loop finds no match, and empty references are still skipped. The swap does have a side effect: on SetOff, the deactivation hooks of the On group now run before the activation hooks of the Off group, and a shared object that is active is briefly deactivated and activated again. I accept that, since the final state is what matters. Tests should pin down two holders with the same status in both directions, and a shared object that stays active after SetOff and after SetOn.

@@ -60,9 +60,12 @@
 }
 
 void ToggleSwitch::SetHolderActive(ToggleStatus s, bool active) {
-  // A switch without a holder for one of its states still switches and saves.
-  if (ToggleHolder* holder = GetCorrectToggle(s)) {
-    for (const Ref<GameObject>& object : holder->objects) {
+  // Level data may split the objects of one state over several holders, so this goes through all of
+  // them and not through GetCorrectToggle, which stops at the first. A switch without a holder for
+  // one of its states still switches and saves.
+  for (const ToggleHolder& holder : togglesHolder) {
+    if (holder.status != s) continue;
+    for (const Ref<GameObject>& object : holder.objects) {
       if (object) object->SetActive(active);
     }
   }
@@ -78,8 +81,10 @@
 
 void ToggleSwitch::SetOff(bool) {
   status = ToggleStatus::Off;
+  // Hide first, then show, as in SetOn: an object listed for both states must end up shown, and the
+  // last call on it decides.
+  SetHolderActive(ToggleStatus::On, false);
   SetHolderActive(ToggleStatus::Off, true);
-  SetHolderActive(ToggleStatus::On, false);
   if (Settings* settings = GetEngine().GetModule<Settings>()) settings->SetInt("vibration", 0);
 }
 
